The status text tests leave gaps where a wrong text would go unnoticed. No trouble whose long and short wordings differ is checked on a watching tag. The state line is not checked for every watch kind, nor a flashing tag for every status. The rule for which app names are shown has no direct check. Cover these, along with any-change fallbacks without a window, titles of commands that already end in a question mark, and more sentence endings. A watch kind or window loss added later without an expected text should fail the tests. Keep every existing check.

The tests for these texts are tables of hand-picked rows. That works well for wording, but a table only proves what its rows can tell apart. I want to close the places where a plausible mistake in the builders would still satisfy the rows, and I want to do it without touching any expectation that exists today.

The clearest case is the trouble text on a tag. A trouble has a long form from troubleLine and a short form from troubleTag, and for localOnly these are "NOT CHECKING · LOCAL ONLY IS ON" and "LOCAL ONLY IS ON". The watching row with a trouble in the Tag table uses cantReachServer, which reads "CAN'T REACH THE SERVER" in both forms. If tag called troubleLine by mistake, that row would still pass.

With localOnly the difference shows. Under the present Tag row the input is cantReachServer and the expected text is the same whichever form is used. Under the new check, tag gets watching, a bark at "14:02" and localOnly, and must give "LOCAL ONLY IS ON", so the long form beginning with "NOT CHECKING" fails. The state line for the same trouble must give the long form, so a mix-up in either direction is caught.

I could add a single localOnly row to the Tag table, but the pairs of texts already exist in TroubleTexts. Copying them by hand into other tables would mean several places to change when the wording changes. So I move that table into troubleCases, which TroubleTexts and a new test on whole watches both read. All five rows keep their inputs and expected strings, and TroubleTexts still compares both forms for each of them.

The comment above that table says the line form is longer than the tag, which is not true for cantReachServer. Since the comment moves with the table, I correct it there and say why that trouble cannot distinguish the two forms. The remark about the reset time being upper-cased stays, because "2:30 pm" still has to become "2:30 PM" in both.

The new test on whole watches also pins down precedence. A watching record shows the trouble in place of its app name, interval and bark, whether or not directOnly is set. A record that has lost sight shows "CAN'T SEE IT" and a flashing tag shows "BARKED 14:02", whatever the trouble. I leave out a paused watch with a trouble, since the precedence for a tag there would need checking against the implementation first. The test concerns only watching, lost sight and flashing.

For the state line I want one comparison that runs through every WatchType. Each kind gets the same window, reading, interval and bark, so the expected line has a common start, "WATCHING IN NOTES · EVERY 5 S", and a common end, " · BARKED 14:02". Only the middle differs: numberCompare adds its reading, stateReached and newItem add the model note, and the other four kinds add nothing. This includes newLine, which is judged on text read locally and so should not claim a model.

I keep the middles in a std::map keyed by WatchType and compare its size with allCases. A map collapses duplicate keys, so the count cannot be reached by listing one kind twice. I could derive the model note from needsCloud instead, but then the test would probably repeat the builder's own decision. Writing the expectation out makes a change in that decision visible, and a kind added to the enumeration later has to be given an expected text.

The fallback record near the top of StateLine always has an app name. The wording without a window is a separate join, so I add a record that falls back from newItem and has no window. With an interval of 30 and a bark at "14:02" it must read "WATCHING FOR ANY CHANGE · EVERY 30 S · BARKED 14:02". That also shows that the phrase does not depend on the fallback coming from stateReached.

The app name limit is worth testing on shownAppName itself. Its declaration promises that spaces and tabs are trimmed, that an empty name is refused and that a name has fewer than 25 characters. Through the state line, a refused name only shows as a missing "IN" part. The direct rows use 24 and 25 characters, plus a 24-character name with padding. The padded one is 27 bytes before trimming, so it fails if the length is taken too early. The rows in StateLine that cover multi-byte names remain as they are.

The watching rows at the end of the Tag table all have flashing set to false, although a watch that keeps running after a bark is a natural one to flash. The new flashing test goes through every WatchStatus, with and without a bark time and with directOnly both ways. It expects "BARKED 14:02" or "BARKED" throughout. I also try intervals of 5 and 15 seconds on a watching tag, because the loop there passes 30 every time and a hard-coded number would satisfy it.

In LostSightBody the time is always "14:02" and the four bodies are written out in full. I store just the part after the command, keyed by the optional WindowLoss, and build the body for two times, "14:02" and "9:15 am". For closed at "14:02" the result is still "14:02 · price below 20 · the window was closed", so the old expectation survives exactly. The second time shows that an already formatted time is placed unchanged. The map must hold one entry per WindowLoss plus the one for no loss, four in total today.

For titles, the specs in NotificationAndChat are few, and none of the commands whose chat text is checked there ends in a question mark. A loop over every kind with the command "is the build done?" expects "Woof. Is the build done?", so an extra full stop after the question mark would fail. The chat sentence for the same spec must be the command unchanged, which keeps the difference between the two texts clear.

The sentence rows gain a few endings next to the existing quoted ones. "it says 'ok'" must get a full stop, whereas a question mark or an ellipsis just inside a closing double quote must not. "done. for now" shows that a mark in the middle does not count as an ending, and "20 left" shows that a first character without an upper-case form is left alone. I also pass each expected output through sentenceCase again and expect no change. That follows from the rule, since a finished sentence is already trimmed, capitalised and closed, and it catches a doubled full stop for every row at once.

@@ -3,12 +3,16 @@
  * notification title and body, the chat sentence, the lost-sight body, sentence casing and a few
  * fixed sentences. record builds a WatchRecord with a fixed command and an optional window app and
  * last reading. The state-line rows also pin down which condition wins when several apply: lost
- * sight, then trouble, then paused or finished, then the watching details.
+ * sight, then trouble, then paused or finished, then the watching details. troubleCases lists the
+ * troubles with both of their forms. The tables of watch kinds and window losses are counted
+ * against allCases, so a value added without an expected text fails here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/copy/copy_status.hpp"
 
@@ -33,11 +37,30 @@
     return r;
 }
 
+// The troubles with the long form of the state line and the short form of the tag. The two forms
+// differ except for cantReachServer, so that one alone cannot tell which form a text uses. Unlike
+// the bark time in the state line, the reset time is uppercased here ("2:30 pm" becomes "2:30 PM").
+struct TroubleCase { WatchTrouble trouble; std::string line; std::string tag; };
+const std::vector<TroubleCase>& troubleCases() {
+    static const std::vector<TroubleCase> cases = {
+        {WatchTrouble::modelChecksUsedUp(nullopt), "TODAY'S MODEL CHECKS ARE USED UP", "MODEL CHECKS USED UP"},
+        {WatchTrouble::modelChecksUsedUp("2:30 pm"), "MODEL CHECKS USED UP · BACK AT 2:30 PM",
+         "MODEL CHECKS BACK AT 2:30 PM"},
+        {WatchTrouble::cantReachServer(), "CAN'T REACH THE SERVER", "CAN'T REACH THE SERVER"},
+        {WatchTrouble::localOnly(), "NOT CHECKING · LOCAL ONLY IS ON", "LOCAL ONLY IS ON"},
+        {WatchTrouble::serverNotSetUp(), "NOT CHECKING · NO SERVER SET UP", "NO SERVER SET UP"},
+    };
+    return cases;
+}
+
 TEST(CopyStatus, StateLine) {
     // An anyChange watch that fell back from stateReached reads "FOR ANY CHANGE". Its app name,
     // padded with whitespace, appears trimmed as "FIREFOX".
     WatchRecord fallback = record(anyChange, watching, "  Firefox\t");
     fallback.spec.fallbackFrom = stateReached;
+    // A fallback from the other kind a model judges, with no window to name.
+    WatchRecord unplaced = record(anyChange, watching);
+    unplaced.spec.fallbackFrom = newItem;
     // 24 characters in 48 bytes: the limit counts characters.
     std::string e24, upper24;
     // Each é is two bytes in UTF-8, so e24 is 48 bytes yet exactly at the 24-character limit.
@@ -67,6 +90,7 @@
          false, "WATCHING IN SAFARI · EVERY 5 S · READ 24.50 · BARKED 14:02"},
         {record(textGone, watching, nullopt, "Loading"), 15, nullopt, nullopt, false, "WATCHING · EVERY 15 S"},
         {fallback, 30, nullopt, nullopt, false, "WATCHING FOR ANY CHANGE IN FIREFOX · EVERY 30 S"},  // name trimmed
+        {unplaced, 30, "14:02", nullopt, false, "WATCHING FOR ANY CHANGE · EVERY 30 S · BARKED 14:02"},
         {record(anyChange, watching), 5, nullopt, nullopt, false, "WATCHING · EVERY 5 S"},
         {record(newItem, watching), 5, "9:15 am", nullopt, false,
          "WATCHING · EVERY 5 S · JUDGED BY A MODEL · BARKED 9:15 am"},
@@ -78,6 +102,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Copy::stateLine(c.rec, c.interval, c.bark, c.trouble, c.direct), c.expected) << c.expected;
+}
+
+// Every kind gets the same window, reading and bark, so only the part between the interval and the
+// bark can differ. Once sight is lost the kind no longer matters.
+TEST(CopyStatus, StateLineOfEveryKind) {
+    const std::map<WatchType, std::string> middles = {
+        {anyChange, ""},
+        {textAppears, ""},
+        {textGone, ""},
+        {numberCompare, " · READ 24.50"},
+        {newLine, ""},
+        {stateReached, " · JUDGED BY A MODEL"},
+        {newItem, " · JUDGED BY A MODEL"},
+    };
+    ASSERT_EQ(middles.size(), allCases<WatchType>().size());
+    for (const auto& [type, middle] : middles) {
+        EXPECT_EQ(Copy::stateLine(record(type, watching, "Notes", "24.50"), 5, "14:02", nullopt, false),
+                  "WATCHING IN NOTES · EVERY 5 S" + middle + " · BARKED 14:02") << rawValue(type);
+        EXPECT_EQ(Copy::stateLine(record(type, lostSight, "Notes", "24.50"), 5, "14:02", nullopt, false),
+                  "CAN'T SEE IT") << rawValue(type);
+    }
+}
+
+// The name keeps its own case here; the state line uppercases it. The limit applies after trimming.
+TEST(CopyStatus, ShownAppName) {
+    const std::string n24(24, 'n');
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Notes", "Notes"},
+        {" \tText Editor\t ", "Text Editor"},
+        {n24, n24},
+        {"  " + n24 + "\t", n24},
+        {n24 + "n", nullopt},
+        {"", nullopt},
+        {" \t ", nullopt},
+    };
+    for (const auto& [app, shown] : cases) {
+        WindowAnchor window;
+        window.app = app;
+        EXPECT_EQ(Copy::detail::shownAppName(window), shown) << '"' << app << '"';
+    }
 }
 
 // A flashing tag shows "BARKED", plus the time when there is one, whatever the status. Otherwise
@@ -100,24 +164,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Copy::tag(c.status, 30, c.bark, c.flashing, c.trouble, c.direct), c.expected)
             << rawValue(c.status) << " flashing " << c.flashing;
-}
-
-// The line form is longer than the tag. Unlike the bark time in the state line, the reset time is
-// uppercased here ("2:30 pm" becomes "2:30 PM").
+    EXPECT_EQ(Copy::tag(watching, 5, nullopt, false, nullopt, false), "WATCHING · EVERY 5 S");
+    EXPECT_EQ(Copy::tag(watching, 15, nullopt, false, nullopt, false), "WATCHING · EVERY 15 S");
+}
+
+// A flash hides the status and the way of reading, in every status.
+TEST(CopyStatus, FlashingTagInEveryStatus) {
+    for (WatchStatus status : allCases<WatchStatus>())
+        for (bool direct : {false, true}) {
+            EXPECT_EQ(Copy::tag(status, 5, "14:02", true, nullopt, direct), "BARKED 14:02") << rawValue(status);
+            EXPECT_EQ(Copy::tag(status, 5, nullopt, true, nullopt, direct), "BARKED") << rawValue(status);
+        }
+}
+
 TEST(CopyStatus, TroubleTexts) {
-    struct Case { WatchTrouble trouble; std::string line; std::string tag; };
-    const Case cases[] = {
-        {WatchTrouble::modelChecksUsedUp(nullopt), "TODAY'S MODEL CHECKS ARE USED UP", "MODEL CHECKS USED UP"},
-        {WatchTrouble::modelChecksUsedUp("2:30 pm"), "MODEL CHECKS USED UP · BACK AT 2:30 PM",
-         "MODEL CHECKS BACK AT 2:30 PM"},
-        {WatchTrouble::cantReachServer(), "CAN'T REACH THE SERVER", "CAN'T REACH THE SERVER"},
-        {WatchTrouble::localOnly(), "NOT CHECKING · LOCAL ONLY IS ON", "LOCAL ONLY IS ON"},
-        {WatchTrouble::serverNotSetUp(), "NOT CHECKING · NO SERVER SET UP", "NO SERVER SET UP"},
-    };
-    for (const Case& c : cases) {
+    for (const TroubleCase& c : troubleCases()) {
         EXPECT_EQ(Copy::troubleLine(c.trouble), c.line);
         EXPECT_EQ(Copy::troubleTag(c.trouble), c.tag);
     }
+}
+
+// While watching, a trouble takes the place of all details: the long form in the state line, the
+// short form in the tag. Lost sight and a flash both hide it.
+TEST(CopyStatus, TroubleOnAWatch) {
+    const WatchRecord seen = record(stateReached, watching, "Notes", "Done");
+    const WatchRecord lost = record(stateReached, lostSight, "Notes", "Done");
+    for (const TroubleCase& c : troubleCases())
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(c.line + (direct ? ", direct" : ", not direct"));
+            EXPECT_EQ(Copy::stateLine(seen, 5, "14:02", c.trouble, direct), c.line);
+            EXPECT_EQ(Copy::tag(watching, 5, "14:02", false, c.trouble, direct), c.tag);
+            EXPECT_EQ(Copy::stateLine(lost, 5, "14:02", c.trouble, direct), "CAN'T SEE IT");
+            EXPECT_EQ(Copy::tag(lostSight, 5, "14:02", false, c.trouble, direct), "CAN'T SEE IT");
+            EXPECT_EQ(Copy::tag(watching, 5, "14:02", true, c.trouble, direct), "BARKED 14:02");
+        }
 }
 
 // A title is "Woof. " plus the command in sentence case. A fallback spec says "something changed
@@ -148,17 +228,32 @@
     EXPECT_EQ(Copy::chatSentence(number), "price below 20");
     EXPECT_EQ(Copy::chatSentence(anyChange), "  anything here changes\n");
     EXPECT_EQ(Copy::chatSentence(fallback), "something changed here");
+
+    // Every kind takes both texts from the command, and a question gets no full stop after its mark.
+    for (WatchType type : allCases<WatchType>()) {
+        WatchSpec question;
+        question.type = type;
+        question.command = "is the build done?";
+        EXPECT_EQ(Copy::notificationTitle(question), "Woof. Is the build done?") << rawValue(type);
+        EXPECT_EQ(Copy::chatSentence(question), "is the build done?") << rawValue(type);
+    }
 }
 
 // Each WindowLoss appends its own reason. With no loss the body is just the time and the command.
+// The time is placed as it comes.
 TEST(CopyStatus, LostSightBody) {
-    const std::pair<std::optional<WindowLoss>, std::string> cases[] = {
-        {nullopt, "14:02 · price below 20"},
-        {WindowLoss::closed, "14:02 · price below 20 · the window was closed"},
-        {WindowLoss::outside, "14:02 · price below 20 · the window was resized and the box is no longer inside it"},
-        {WindowLoss::notOnScreen, "14:02 · price below 20 · the window is not on screen"},
-    };
-    for (const auto& [loss, body] : cases) EXPECT_EQ(Copy::lostSightBody("14:02", "price below 20", loss), body);
+    const std::map<std::optional<WindowLoss>, std::string> reasons = {
+        {nullopt, ""},
+        {WindowLoss::closed, " · the window was closed"},
+        {WindowLoss::outside, " · the window was resized and the box is no longer inside it"},
+        {WindowLoss::notOnScreen, " · the window is not on screen"},
+    };
+    // One for every loss, and one for none.
+    ASSERT_EQ(reasons.size(), allCases<WindowLoss>().size() + 1);
+    for (const auto& [loss, reason] : reasons)
+        for (const char* time : {"14:02", "9:15 am"})
+            EXPECT_EQ(Copy::lostSightBody(time, "price below 20", loss),
+                      std::string(time) + " · price below 20" + reason);
 }
 
 // sentenceCase trims the text and uppercases the first letter, so ß becomes SS and é becomes É. It
@@ -175,13 +270,22 @@
         {"it says \"Done!\"", "It says \"Done!\""},
         {"it says 'ok.'", "It says 'ok.'"},
         {"it says \"Done\"", "It says \"Done\"."},
+        {"it says 'ok'", "It says 'ok'."},
+        {"it says \"ready?\"", "It says \"ready?\""},
+        {"it says \"wait…\"", "It says \"wait…\""},
+        {"done. for now", "Done. for now."},
+        {"20 left", "20 left."},
         {"\"", "\"."},
         {"straße is clear", "Straße is clear."},
         {"ßig", "SSig."},
         {"éclair gone", "Éclair gone."},
         {"Already fine.", "Already fine."},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Copy::sentenceCase(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Copy::sentenceCase(in), out) << in;
+        // A finished sentence stays as it is.
+        EXPECT_EQ(Copy::sentenceCase(out), out) << in;
+    }
 }
 
 TEST(CopyStatus, SmallSentences) {
